The tests for recovering credentials from the previous product folder check only the consumer token. A recovery that lost the contributor token or the accepted terms version, or that mixed the two data files, would still pass, and users would lose part of their stored state unnoticed. Check both tokens and the terms version after recovery. Also cover a second start after the user has cleared the tokens, which must not bring them back, and a start after a failed recovery, which must still carry everything over and find the previous file unchanged.

The recovery tests all build the previous data file with one write of `consumer_device_token`. Afterwards the two that read credentials back ask the store one question, namely what `readConsumerToken` returns. That shows which file survived, but it says nothing about the rest of the credentials. `SecureCredentialStore` also keeps a contributor token and the accepted terms version, and neither is in the file that these tests recover.

The gap matters because `recoverWindowsStorage` is meant to carry the data file over as a whole. `FileProtectedStore` keeps all entries in one sealed JSON object, so a plain file copy brings everything along. The tests do not hold the implementation to that, though. A later version could open both stores and transfer the consumer token by key, and every recovery test would stay green while users lost their contributor token.

The row "only previous: copied" shows this with values. Today the previous file holds just `from-previous`, and the expected value is that same text. An implementation that transfers only the consumer token gives `from-previous` and passes. If the previous file also holds the contributor token `shared-before` and the terms version `community-free-v1`, the same implementation leaves one entry where three are expected, and the row fails.

The row "both: current kept" has the mirror-image weakness. The current file holds `from-current`, and only the consumer token is compared. A recovery that merged missing entries from the previous file into the current one would still give `from-current` and pass. With a full previous file, such a merge would leave `shared-before` and the terms version next to `from-current`. The expected result is `consumer=from-current` alone, so the merge becomes visible.

I therefore want one helper that fills the previous data file and one that reads back what is stored. `writePreviousRecord` goes through `writeTokens` and `acceptTerms` instead of raw keys. The contributor token's key name then does not have to be repeated in the test, and the file has the shape the product itself would write. It uses the same `openStore` call with the shared key file as before, so the recovered file stays readable.

`storedRecord` opens a fresh store each time, so it sees only what reached the disk. It returns a `QStringList` with one `name=value` line per entry. I prefer this to three separate comparisons in each test because the list also fails on an entry that should not be there. A small struct with a defaulted equality would work as well, but `QCOMPARE` cannot print such a struct without extra code, while it reports the differing position in a string list.

Absent and empty values must stay distinct, since the token readers return `std::optional<QString>`. An absent entry therefore produces no line, while an entry stored as empty text produces a line such as `consumer=`. The lines always come in the order consumer, contributor, terms, so the expected lists can be written out literally. The terms version is read from the store by its key, because `readTermsAccepted` returns only a bool and cannot say which version is stored.

I leave `provisioned_consent_version` out of the record. `acceptTerms` probably writes it together with the terms version, but I do not want these tests to make a promise about how the token operations treat it. The three entries in the record are enough to tell a whole copy from a partial one, and enough to tell a copy from a merge.

`secondStartFindsTheCurrentFile` gains from the same helpers. It recovers, registers with `registered-since` and an empty contributor token, and recovers again. Today only the consumer token is compared, and the previous file never held a contributor token that could return. With the full previous file, the first recovery brings `shared-before` over, the registration removes it, and the second recovery must leave it removed. The expected record is `consumer=registered-since` followed by `terms=community-free-v1`.

Clearing the tokens before the second start is a separate case, and to my mind the more important one. The previous file stays where it is, so its tokens are still on disk after the user has cleared the current ones. If recovery looked for a missing consumer token instead of a missing file, it would silently restore the old registration. `clearedTokensStayClearedAfterASecondStart` pins this down by expecting only the terms line after the second recovery.

That test relies on `clearTokens` leaving the terms version in place, which keeps the current data file in existence. I expect this to hold, since the accepted terms are not a token, and the test's own expectation would expose a change in that behaviour. It deserves its own function instead of a data row, because the step between the two recoveries is a different operation and the reason for the expected result is different too.

`recoveryNeverFailsOnTheFileSystem` checks that no current data file appears and that the previous one is still a regular file. A previous file that had been truncated or rewritten would satisfy that check. I take its bytes before the call and compare them afterwards, as the neighbouring recovery test already does with `previousBefore`. The existing `isFile` checks stay.

The same test can also show that a failed attempt costs nothing. After the first call I remove the blocking file if the row has one, and then run recovery with the real roaming folder. For the two rows without a usable folder, this stands for a later start where the folder is known. The current file is missing and the previous one exists, so all three rows must end with the complete previous record.

The check for the "neither: nothing created" row keeps its form. An empty expected record still means that `currentDataFile()` must not exist, and the test returns before it opens a store. Comparing an empty record alone would be weaker, because an existing file without entries would give the same empty list. Nothing in the product has to change for any of this. The new expectations follow from a rule that `recoverWindowsStorage` already states, which is to carry the file over only when the previous folder alone holds it.

@@ -60,6 +60,39 @@
 
     std::unique_ptr<platform::FileProtectedStore> currentStore() const { return openStore(currentDataFile(), keyFile()); }
 
+    // Fills the data file in the previous product folder with both tokens and the accepted terms.
+    void writePreviousRecord() const
+    {
+        auto storage = openStore(previousDataFile(), keyFile());
+        SecureCredentialStore credentials(*storage, localAppData());
+        test::runTask(credentials.writeTokens(QStringLiteral("from-previous"), QStringLiteral("shared-before")));
+        test::runTask(credentials.acceptTerms(QStringLiteral("community-free-v1")));
+    }
+
+    // What writePreviousRecord stores, in the form storedRecord returns.
+    static QStringList previousRecord()
+    {
+        return {QStringLiteral("consumer=from-previous"), QStringLiteral("contributor=shared-before"),
+                QStringLiteral("terms=community-free-v1")};
+    }
+
+    // The tokens and the accepted terms version that a later start reads from disk, one
+    // "name=value" line each. An absent entry has no line, while one stored as empty text has.
+    QStringList storedRecord() const
+    {
+        auto storage = currentStore();
+        SecureCredentialStore credentials(*storage, localAppData());
+        QStringList record;
+        const auto add = [&record](const QString &name, const std::optional<QString> &value) {
+            if (value)
+                record.append(QStringLiteral("%1=%2").arg(name, *value));
+        };
+        add(QStringLiteral("consumer"), test::runTask(credentials.readConsumerToken()));
+        add(QStringLiteral("contributor"), test::runTask(credentials.readContributorToken()));
+        add(QStringLiteral("terms"), storage->read(QStringLiteral("terms_accepted_version")));
+        return record;
+    }
+
 private slots:
     // Qt Test calls init before each test function. Removing both folders means no data file, key
     // file or consent file carries over from an earlier test.
@@ -258,24 +291,25 @@
     {
         QTest::addColumn<bool>("previousExists");
         QTest::addColumn<bool>("currentExists");
-        QTest::addColumn<QString>("expectedConsumer"); // empty: no current file afterwards
-
-        QTest::newRow("only previous: copied") << true << false << QStringLiteral("from-previous");
-        QTest::newRow("both: current kept") << true << true << QStringLiteral("from-current");
-        QTest::newRow("only current: kept") << false << true << QStringLiteral("from-current");
-        QTest::newRow("neither: nothing created") << false << false << QString();
+        QTest::addColumn<QStringList>("expectedRecord"); // empty: no current file afterwards
+        const QStringList currentRecord{QStringLiteral("consumer=from-current")};
+
+        QTest::newRow("only previous: copied") << true << false << previousRecord();
+        QTest::newRow("both: current kept") << true << true << currentRecord;
+        QTest::newRow("only current: kept") << false << true << currentRecord;
+        QTest::newRow("neither: nothing created") << false << false << QStringList();
     }
 
     void recoveryCopiesOnlyWhenTheCurrentFileIsMissing()
     {
         QFETCH(bool, previousExists);
         QFETCH(bool, currentExists);
-        QFETCH(QString, expectedConsumer);
-        // Both files are sealed with the shared key file but hold different tokens, so the token
-        // read afterwards shows which file survived.
+        QFETCH(QStringList, expectedRecord);
+        // Both files are sealed with the shared key file, but the current one holds a single token
+        // of its own. The record read afterwards shows which file survived, and a contributor token
+        // or terms version next to "from-current" would show that the two were mixed.
         if (previousExists)
-            openStore(previousDataFile(), keyFile())->write(QStringLiteral("consumer_device_token"),
-                                                            QStringLiteral("from-previous"));
+            writePreviousRecord();
         if (currentExists)
             currentStore()->write(QStringLiteral("consumer_device_token"), QStringLiteral("from-current"));
         const QByteArray previousBefore = readBytes(previousDataFile());
@@ -284,21 +318,18 @@
 
         // The previous file keeps its bytes, so recovery copies rather than moves.
         QCOMPARE(readBytes(previousDataFile()), previousBefore); // the previous file stays where it is
-        if (expectedConsumer.isEmpty()) {
+        if (expectedRecord.isEmpty()) {
             QVERIFY(!QFile::exists(currentDataFile()));
             return;
         }
-        auto storage = currentStore();
-        SecureCredentialStore credentials(*storage, localAppData());
-        QCOMPARE(test::runTask(credentials.readConsumerToken()), std::optional<QString>(expectedConsumer));
+        QCOMPARE(storedRecord(), expectedRecord);
     }
 
     // After a first recovery, a new token is written to the current file. A second recovery must
     // leave that file alone, because the current file now exists.
     void secondStartFindsTheCurrentFile()
     {
-        openStore(previousDataFile(), keyFile())->write(QStringLiteral("consumer_device_token"),
-                                                        QStringLiteral("from-previous"));
+        writePreviousRecord();
         test::runTask(SecureCredentialStore::recoverWindowsStorage(roaming()));
         {
             auto storage = currentStore();
@@ -306,10 +337,25 @@
             test::runTask(credentials.writeTokens(QStringLiteral("registered-since"), QString()));
         }
         test::runTask(SecureCredentialStore::recoverWindowsStorage(roaming()));
-        auto storage = currentStore();
-        SecureCredentialStore credentials(*storage, localAppData());
-        QCOMPARE(test::runTask(credentials.readConsumerToken()),
-                 std::optional<QString>(QStringLiteral("registered-since")));
+        // The contributor token that the new registration removed stays away, and the terms version
+        // from the first recovery is still there.
+        QCOMPARE(storedRecord(), (QStringList{QStringLiteral("consumer=registered-since"),
+                                              QStringLiteral("terms=community-free-v1")}));
+    }
+
+    // Clearing the tokens keeps the terms version, so the current file still exists and a second
+    // recovery must not bring the previous tokens back.
+    void clearedTokensStayClearedAfterASecondStart()
+    {
+        writePreviousRecord();
+        test::runTask(SecureCredentialStore::recoverWindowsStorage(roaming()));
+        {
+            auto storage = currentStore();
+            SecureCredentialStore credentials(*storage, localAppData());
+            test::runTask(credentials.clearTokens());
+        }
+        test::runTask(SecureCredentialStore::recoverWindowsStorage(roaming()));
+        QCOMPARE(storedRecord(), QStringList{QStringLiteral("terms=community-free-v1")});
     }
 
     void recoveryNeverFailsOnTheFileSystem_data()
@@ -329,8 +375,8 @@
     {
         QFETCH(std::optional<QString>, folder);
         QFETCH(QString, blocker);
-        openStore(previousDataFile(), keyFile())->write(QStringLiteral("consumer_device_token"),
-                                                        QStringLiteral("from-previous"));
+        writePreviousRecord();
+        const QByteArray previousBefore = readBytes(previousDataFile());
         // The blocker occupies com.orvexproxy/OrvexProxy, so the current data file's folder cannot
         // be created there. The previous file lives in "OrvexProxy VPN" and is not affected.
         if (!blocker.isEmpty())
@@ -342,6 +388,14 @@
         test::runTask(SecureCredentialStore::recoverWindowsStorage(folder));
         QVERIFY(!QFileInfo(currentDataFile()).isFile());
         QVERIFY(QFileInfo(previousDataFile()).isFile());
+        QCOMPARE(readBytes(previousDataFile()), previousBefore);
+
+        // The failed attempt costs nothing: with the folder known and free, the next start still
+        // carries the whole record over.
+        if (!blocker.isEmpty())
+            QVERIFY(QFile::remove(roaming() + QLatin1Char('/') + blocker));
+        test::runTask(SecureCredentialStore::recoverWindowsStorage(roaming()));
+        QCOMPARE(storedRecord(), previousRecord());
     }
 };
 
